The filters benchmark prints how much faster we are than ImageMagick, but it never tells whether both sides computed the same picture. If one of our operations and its ImageMagick counterpart drift apart, the ratio still looks fine and means nothing. For each operation, please also report how far our result is from ImageMagick's: the average and the largest difference, and the share of values that differ by more than rounding. Leave the image border out, since edges may be treated differently. The timings must not include this work, and the existing result lines must keep their format. If the results cannot be compared, the benchmark should fail.

Each `Op` pairs two descriptions of the same work: `ours`, a function that calls the library, and `magick`, a string of ImageMagick options. They are written by hand and independently, and nothing ties one to the other. The loop prints the two times and `magick / ours`, then adds the logarithm of that ratio to `logSum`. No step looks at the pixels, so the benchmark takes it on trust that both sides do equal work.

That trust matters because the times and the ratios made from them are the only results printed. Suppose `ours` blurs with half the strength that the `magick` string asks for. If that takes 0.1 s against 0.4 s, the present lines print `4.00x ImageMagick`, and the figure enters the geometric mean like any other. A filter that left the image unchanged would score even better. A reader has no way to tell such a case from a real speed-up.

What I want is a measure of agreement next to each ratio. I report three numbers: the mean absolute difference of the channel values, the largest one, and the percentage of values more than one level apart. The mean alone hides a few bad pixels, and the maximum alone can come from a single value. The third number separates rounding from a different filter, because two correct implementations that round differently should mostly stay within one level.

For example, if our value is 120 and ImageMagick's is 121, the difference of 1 goes into the sum and may set `largest`, but it does not count as beyond rounding. If ours is 151 where ImageMagick has 130, the difference is 21 and the value counts in all three numbers. Under the present lines both cases look the same, since only the times and the ratio are printed.

The timed ImageMagick runs write to `null:`, so there is no result to read from them. I could make those runs write a file, but then disk output would become part of ImageMagick's time and would flatter our ratio. An extra run outside the timing is the cleaner way. The `compare` lambda repeats the operation once on each side, with our core count set to 1 and the `oneThread` limits on the command, so the results compared come from the same configuration as the one-thread figures. The cost is a longer benchmark run and a second temporary picture.

I could also let `measure` hand back its last `work` bitmap and save one run of our operation. That would mix the timing code with the checking code, and the all-cores loop would carry a bitmap that it does not need. One more pass of our filter is cheap beside the ImageMagick process, so I keep the two lambdas separate.

Another option is ImageMagick's own comparison tool. It would need our result written out as well, it would bring in a second executable whose presence has to be checked, and its text output would have to be parsed. Reading a binary PPM takes a few lines, and the bench helpers already write our images in that format. The command ends in `-depth 8 ppm:`, which fixes both the format and the sample size, so the reader only has to accept a maximum value of 255 and refuses anything else.

The byte order needs care. A vx24RGB row stores blue first, and `WritePPM` swaps the channels when it writes. `ComparePPM` therefore matches channel `c` of our pixel with channel `2 - c` of the file. Without that swap, a perfectly equal pair of images would show large differences wherever red and blue differ.

The border needs a decision too. Near an edge a filter has to invent the neighbours that lie outside the image, and the two programs probably do not follow the same rule there. Counting those pixels would raise the largest difference for a reason that says nothing about the filter. I skip `kMargin`, 64 pixels, on every side, which is eight times the widest sigma of 8. In a 3000-row image, rows 64 to 2935 are compared. With 4000 columns that leaves 3872 x 2872 pixels, or 33,361,152 channel values, which is far more than enough for a stable mean. The rows of the margin are still read from the file, so the position in the file stays right.

I do not turn the difference into a pass or fail limit. I have no basis in this code for a threshold per operation, and a blur implemented by an approximation may legitimately differ by a few levels. The numbers are there for a person to judge. A comparison that cannot be made is another matter: if the file cannot be opened, is cut short or has another size, the benchmark says so on stderr and returns 1, because a ratio without its check is what I want to get rid of. It deletes the input picture before it returns, and `compare` deletes the result picture in either case.

The output may be read by a script, since the header describes the exact form of the ratio lines. The new line is therefore indented, like the existing line with the seconds, and does not contain the `x ImageMagick` pattern. It comes after the ratio line of its operation. `logSum` and both printed ratios are computed from the same values as before. The header comment gains a paragraph that explains the new figures and the skipped border.

A check of this should first compare an image with its own PPM from `WritePPM` and expect 0 for all three numbers, which pins the channel order. Changing one interior value by 5 should then give a largest difference of 5, and changing a value in row 63 should alter nothing. A file truncated by one byte should make `ComparePPM` return false.

@@ -11,11 +11,19 @@
 // "<op>: <ratio>x ImageMagick"; the last line is the geometric mean of them,
 // "filters: <ratio>x ImageMagick".
 //
+// A ratio only means something when both sides compute the same picture. The
+// timed ImageMagick runs write to null:, so after the one-thread timing each
+// operation runs once more on both sides, untimed, and the results are
+// compared: mean and largest difference of the channel values and the share
+// of them more than one level (rounding) apart. The image's border is left
+// out, as the two sides may treat the edges differently.
+//
 // Usage: bench_filters [runs] [temp folder]
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +51,49 @@
   std::string magick;  // ImageMagick's operation
 };
 
+// Pixels left out of the comparison along every edge: eight times the widest
+// sigma (8).
+constexpr int32_t kMargin = 64;
+
+// How far two results are apart, over the channel values inside the margin.
+struct PixelDifference {
+  double mean = 0;           // mean absolute difference, in levels of 0..255
+  int largest = 0;           // largest absolute difference
+  double beyondPercent = 0;  // values more than one level apart
+};
+
+// Compares b (vx24RGB) with an 8-bit binary PPM; false when the file cannot
+// be read or has another size.
+bool ComparePPM(const TVXBitmap& b, const std::string& path, PixelDifference& diff) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const int32_t width = b.Width(), height = b.Height();
+  int w = 0, h = 0, top = 0;
+  bool ok = std::fscanf(f, "P6 %d %d %d", &w, &h, &top) == 3 && std::fgetc(f) != EOF;
+  ok = ok && w == width && h == height && top == 255;
+  std::vector<uint8_t> line(size_t(width) * 3);
+  int64_t sum = 0, beyond = 0, count = 0;
+  int largest = 0;
+  for (int32_t y = 0; ok && y < height; ++y) {
+    ok = std::fread(line.data(), 1, line.size(), f) == line.size();
+    if (!ok || y < kMargin || y >= height - kMargin) continue;
+    const uint8_t* p = static_cast<const uint8_t*>(b.GetScanLine(y));
+    for (int32_t x = kMargin; x < width - kMargin; ++x) {
+      for (int c = 0; c < 3; ++c) {  // blue first in the bitmap, red first in the file
+        const int d = std::abs(int(p[3 * x + c]) - int(line[3 * size_t(x) + size_t(2 - c)]));
+        sum += d;
+        beyond += d > 1;
+        largest = std::max(largest, d);
+        ++count;
+      }
+    }
+  }
+  std::fclose(f);
+  if (!ok || count == 0) return false;
+  diff = {double(sum) / double(count), largest, 100.0 * double(beyond) / double(count)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +108,7 @@
   TVXBitmap image(4000, 3000, vx24RGB);
   vxbench::PaintPhoto(image);
   const std::string file = tmp + "/vx_bench_filters.ppm";
+  const std::string result = tmp + "/vx_bench_filters_magick.ppm";  // ImageMagick's picture
   if (!vxbench::WritePPM(image, file)) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return 1;
@@ -93,6 +145,19 @@
     const double magick = std::max(1e-6, all - load);
     return std::pair{ours, magick};
   };
+  // Runs op on both sides as in the one-thread timing, but untimed, and
+  // compares the two pictures.
+  auto compare = [&](const Op& op, PixelDifference& diff) {
+    VXGetGlobalSettings()->SetDefaultCoresCount(1);
+    TVXBitmap work(&image);
+    TVexlaneProc proc;
+    proc.SetAttachedVXBitmap(&work);
+    op.ours(proc);
+    RunCommand(convert + oneThread + file + " " + op.magick + " -depth 8 ppm:" + result);
+    const bool ok = ComparePPM(work, result, diff);
+    std::remove(result.c_str());
+    return ok;
+  };
 
   std::printf("filters benchmark: 4000x3000 vx24RGB, best of %d runs\n", runs);
   double logSum = 0;
@@ -101,6 +166,14 @@
     std::printf("  %-12s one thread: ours %.3f s, ImageMagick %.3f s\n", op.name, ours, magick);
     std::printf("%s: %.2fx ImageMagick\n", op.name, magick / ours);
     logSum += std::log(magick / ours);
+    PixelDifference diff;
+    if (!compare(op, diff)) {
+      std::fprintf(stderr, "cannot compare the results of %s\n", op.name);
+      std::remove(file.c_str());
+      return 1;
+    }
+    std::printf("  %-12s difference: mean %.3f, largest %d, %.2f%% of values beyond one level\n", op.name, diff.mean,
+                diff.largest, diff.beyondPercent);
   }
   for (const Op& op : ops) {
     auto [ours, magick] = measure(op, false);
